The raw output tests use a device that never moves, never leaves in the middle of a send and always opens. They also record opens, writes and closes separately, so they cannot show that a failed descriptor is closed before the node is opened again. Real printers re-enumerate at another node, get unplugged halfway through a transfer or refuse to open, and the boot-loader command depends on correct handling of all that. Please cover those situations, check the order of the device calls, and check that the node stays open between sends until it is closed.

The fake file calls in this test can vary only one thing, the result of a write. `open` always returns `nextFd++`, so it cannot fail, and `write` takes its result from `script` and returns it with no effect on anything outside the fake. The fixture puts one device at `/dev/usb/lp0` into the inventory in its constructor. A test can replace that list between two sends, but nothing can replace it while a send is running.

That leaves out the part of `UsbOutput` that is most specific to USB. Its header promises that the device stays open between sends, that a failed write closes it and the next attempt reopens it, that `close()` works even after the device has left the inventory, and that `send` gives false when the node cannot be opened. A printer that resets during a boot-loader command exercises several of these promises at once, so I want them pinned down here.

The second weakness is the way calls are recorded. `opened`, `writeFds`, `writeSizes` and `closed` are separate vectors, so the order between kinds of call is lost. In the four-attempt test, four writes and four closes are counted. An implementation that opened a new descriptor before it closed the dead one could produce the same counts. For a device node that matters, because a node that allows one opener at a time would refuse the second open.

So I add a single ordered log, `calls`, holding short strings such as `open /dev/usb/lp0`, `write 5` and `close 5`. I keep the separate vectors, because the existing checks read them and they carry details the log does not, such as write sizes. Strings are a better choice than a small struct with an enum: a failed comparison prints readable text without a custom printer, and the path and the descriptor fit in the same form.

For refused opens I add a flag, `refuseOpens`, and not a second script. The header says that `send` gives false when the device cannot be opened, but it does not say how many opens are tried first. A script of open results would tempt a test to assert such a number. With a flag that stays set, every open fails, and the test can check only what is promised: false, nothing written, and `kClosed` from `handle()`. A refused open returns -1 and leaves `nextFd` alone, so the first successful open still gets descriptor 5.

For a device that moves or leaves in the middle of a send, something has to happen between the failed write and the reopen. The natural place is the write itself, so the fake gets a callback, `onFailedWrite`, which runs when the result is not positive, just before `write` returns. I considered subclassing the fake for each situation, but that needs a second fixture or a locally built `UsbOutput` every time, while a lambda that captures `this` can change the inventory directly. An empty callback is skipped, so the existing tests behave as before.

The fixture then needs a short way to say where the printer is. I move the inventory line out of the constructor into `plugIn(rawNode)` and add `unplug()`, which clears the list. The constructor calls `plugIn` with `/dev/usb/lp0`, so each test starts from the same inventory as today. The case of a present device without a node becomes `plugIn({})`, which builds the same entry with an empty raw node.

Take a send of 10000 bytes with the script `{8192, -1}`. The first write delivers 8192 bytes and the second, of 1808 bytes, fails. With the present fake the inventory still names `/dev/usb/lp0` at that moment, so the reopen can only go back there. With the callback calling `plugIn("/dev/usb/lp1")`, the expected log is an open of `/dev/usb/lp0`, two writes on 5, a close of 5, an open of `/dev/usb/lp1` and one write on 6. `received` must equal all 10000 bytes, so the tail is neither lost nor sent twice.

This expectation rests on `open()` asking for the device afresh. `findPrinterDevice` is documented to refresh `rawDevicePath`, and every call on `PrinterUsb` asks the inventory again. `UsbOutput::open` probably goes through that lookup, since its own comment says it opens the path only when the device is present.

With the same script and a callback that calls `unplug()`, the send must return false. The log ends at `close 5`, because the header says nothing is opened for an absent device, and `received` holds exactly the first 8192 bytes of the pattern. Checking the delivered prefix as well as the return value shows that the failure loses only what was never accepted.

Keeping the node open needs two successful sends in a row. I expect one open followed by `write 5` twice, and `open()` in between must return 5 without adding a call. After `close()`, I move the device to `/dev/usb/lp1` and send again, which must open the new node as descriptor 6. A separate test opens the device, unplugs it and closes it: descriptor 5 must still be released, and a further `open()` must give `kClosed` with only one open recorded.

The four-attempt test gets the strictest use of the log. The script `{-1, 0, -1, 0, kAll}` must give four groups of open, write and close on descriptors 5 to 8, with nothing after `close 8`. That covers both the order within each retry and the absence of a pointless fifth open. The existing counts stay as they are.

The absent-device test is also a good place for an inventory that cannot be reached, since `PrinterUsb` treats that as no device. I plug the printer back in at `/dev/usb/lp0` before I set `reachable` to false, so that reachability is the only reason for the refusal. The final check that `opened` is empty then covers this case too.

I leave two points unasserted. Whether the limit of four attempts applies to a piece or to a whole send is not clear from the header, so no test mixes several failures with progress in between. What a second `close()` in a row does is not stated either. The fake needs `<functional>` and `<string>`, and the comment at the top of the file should name the new situations, because it lists what these tests check.

@@ -1,9 +1,11 @@
 /*
  * Tests UsbOutput, which sends bytes to the printer's raw node through a DeviceFileOps interface.
  * ScriptedFiles replaces the file calls: it returns scripted results for each write and records
- * every open, write and close. This lets the tests check chunking at 8192 bytes, resending only
- * what is left after a short write, reopening after a failed write, and giving up after four
- * attempts. The last test uses the real file calls on a pseudo-terminal set to translate newlines
+ * every open, write and close, in order. This lets the tests check chunking at 8192 bytes,
+ * resending only what is left after a short write, reopening after a failed write, giving up after
+ * four attempts, keeping the node open between sends, and what happens when the node moves, goes
+ * away or refuses to open. The last test uses the real file calls on a pseudo-terminal set to
+ * translate newlines
  * and checks that every byte still arrives unchanged.
  */
 #include "ports/usb_output.h"
@@ -12,6 +14,8 @@
 #include "support/pty_pair.h"
 
 #include <deque>
+#include <functional>
+#include <string>
 
 #include <fcntl.h>
 #include <termios.h>
@@ -30,12 +34,14 @@
 // File calls whose writes do what the script says; every call is remembered.
 class ScriptedFiles : public DeviceFileOps {
 public:
-    // Descriptors count up from 5, so a reopen shows up as 6.
+    // Descriptors count up from 5, so a reopen shows up as 6. A refused open uses up no number.
     int open(const QString& path) override {
+        calls.push_back("open " + path.toStdString());
         opened.push_back(path);
-        return nextFd++;
+        return refuseOpens ? -1 : nextFd++;
     }
     std::ptrdiff_t write(int fd, ByteView bytes) override {
+        calls.push_back("write " + std::to_string(fd));
         writeFds.push_back(fd);
         writeSizes.push_back(bytes.size());
         // Once the script runs out, every write takes everything.
@@ -47,11 +53,19 @@
         // Only positive results add to received, so a failed or empty write delivers nothing.
         if (result > 0)
             received.insert(received.end(), bytes.begin(), bytes.begin() + result);
+        else if (onFailedWrite)
+            onFailedWrite();
         return result;
     }
-    void close(int fd) override { closed.push_back(fd); }
+    void close(int fd) override {
+        calls.push_back("close " + std::to_string(fd));
+        closed.push_back(fd);
+    }
 
     std::deque<std::ptrdiff_t> script; // results of the next writes; kAll writes everything
+    bool refuseOpens = false;            // while set, every open gives -1
+    std::function<void()> onFailedWrite; // runs before a failed or empty write returns
+    std::vector<std::string> calls;      // every call in order: "open <path>", "write 5", "close 5"
     int nextFd = 5;
     std::vector<QString> opened;
     std::vector<int> writeFds;
@@ -71,9 +85,15 @@
 class UsbOutputTest : public UsbPortsTest {
 protected:
     UsbOutputTest() {
-        // The known raw-only id with raw node /dev/usb/lp0, so every send finds a node to open.
-        inventory.list = {UsbDeviceEntry{"USB\\VID_0483&PID_5743\\PRN", {}, "/dev/usb/lp0"}};
-    }
+        // Each test starts with a printer present, so a send finds a node to open.
+        plugIn("/dev/usb/lp0");
+    }
+    // Makes the known raw-only id the one device present, at the given raw node.
+    void plugIn(const QString& rawNode) {
+        inventory.list = {UsbDeviceEntry{"USB\\VID_0483&PID_5743\\PRN", {}, rawNode}};
+    }
+    void unplug() { inventory.list.clear(); }
+
     ScriptedFiles files;
     UsbOutput output{usb, files};
 };
@@ -113,6 +133,13 @@
     EXPECT_EQ(files.writeSizes.size(), 4u);
     EXPECT_EQ(files.closed.size(), 4u);
     EXPECT_EQ(output.handle(), UsbOutput::kClosed);
+    // A dead descriptor is closed before the node is opened again, and the last failure opens
+    // nothing more.
+    EXPECT_EQ(files.calls, (std::vector<std::string>{
+                               "open /dev/usb/lp0", "write 5", "close 5",
+                               "open /dev/usb/lp0", "write 6", "close 6",
+                               "open /dev/usb/lp0", "write 7", "close 7",
+                               "open /dev/usb/lp0", "write 8", "close 8"}));
 
     files.script = {-1, -1, -1, kAll}; // the fourth attempt still counts
     EXPECT_TRUE(output.send(pattern(11)));
@@ -122,10 +149,71 @@
     // A hub's id is not a known printer, so its lp9 node is never opened.
     inventory.list = {UsbDeviceEntry{"USB\\VID_1D6B&PID_0002\\hub", {}, "/dev/usb/lp9"}};
     EXPECT_FALSE(output.send(pattern(11)));
-    inventory.list = {
-        UsbDeviceEntry{"USB\\VID_0483&PID_5743\\PRN", {}, {}}}; // present, but no node yet
+    plugIn({}); // present, but no node yet
+    EXPECT_FALSE(output.send(pattern(11)));
+    plugIn("/dev/usb/lp0");
+    inventory.reachable = false; // an inventory out of reach counts as no device
     EXPECT_FALSE(output.send(pattern(11)));
     EXPECT_TRUE(files.opened.empty());
+}
+
+TEST_F(UsbOutputTest, NodeStaysOpenBetweenSendsUntilClosed) {
+    ASSERT_TRUE(output.send(pattern(11)));
+    EXPECT_EQ(output.handle(), 5);
+    EXPECT_EQ(output.open(), 5); // already open, so the same descriptor
+    ASSERT_TRUE(output.send(pattern(11)));
+    output.close();
+    EXPECT_EQ(output.handle(), UsbOutput::kClosed);
+    // The send after a close looks the node up again.
+    plugIn("/dev/usb/lp1");
+    ASSERT_TRUE(output.send(pattern(11)));
+    EXPECT_EQ(files.calls,
+              (std::vector<std::string>{"open /dev/usb/lp0", "write 5", "write 5", "close 5",
+                                        "open /dev/usb/lp1", "write 6"}));
+}
+
+TEST_F(UsbOutputTest, CloseReleasesTheDescriptorOfADeviceThatHasLeft) {
+    ASSERT_EQ(output.open(), 5);
+    unplug();
+    output.close();
+    EXPECT_EQ(files.closed, std::vector<int>{5});
+    EXPECT_EQ(output.open(), UsbOutput::kClosed);
+    EXPECT_EQ(files.opened.size(), 1u);
+}
+
+TEST_F(UsbOutputTest, DeviceBackAtAnotherNodeMidSendGetsTheRestThere) {
+    files.script = {8192, -1};
+    files.onFailedWrite = [this] { plugIn("/dev/usb/lp1"); };
+    const Bytes data = pattern(10000);
+    ASSERT_TRUE(output.send(data));
+    EXPECT_EQ(files.received, data);
+    EXPECT_EQ(files.calls,
+              (std::vector<std::string>{"open /dev/usb/lp0", "write 5", "write 5", "close 5",
+                                        "open /dev/usb/lp1", "write 6"}));
+}
+
+TEST_F(UsbOutputTest, DeviceGoneMidSendGivesFalseWithoutAReopen) {
+    files.script = {8192, -1};
+    files.onFailedWrite = [this] { unplug(); };
+    const Bytes data = pattern(10000);
+    EXPECT_FALSE(output.send(data));
+    EXPECT_EQ(files.received, Bytes(data.begin(), data.begin() + 8192));
+    EXPECT_EQ(files.calls, (std::vector<std::string>{"open /dev/usb/lp0", "write 5", "write 5",
+                                                     "close 5"}));
+    EXPECT_EQ(output.handle(), UsbOutput::kClosed);
+}
+
+TEST_F(UsbOutputTest, NodeThatRefusesToOpenGivesFalseAndWritesNothing) {
+    files.refuseOpens = true;
+    EXPECT_EQ(output.open(), UsbOutput::kClosed);
+    EXPECT_FALSE(output.send(pattern(11)));
+    EXPECT_EQ(output.handle(), UsbOutput::kClosed);
+    EXPECT_FALSE(files.opened.empty()); // the device is present, so its node was tried
+    EXPECT_TRUE(files.writeFds.empty());
+
+    files.refuseOpens = false; // an earlier refusal does not stop a later send
+    EXPECT_TRUE(output.send(pattern(11)));
+    EXPECT_EQ(files.received, pattern(11));
 }
 
 // Gives a terminal the output processing every tty starts with (0A becomes 0D 0A).
